A timer's callback can own things, such as a captured shared_ptr, whose destructor schedules another timer or resets them all. Today those destructors can run while Timer::Tick is still erasing cancelled timers, or while Timer::Reset is still clearing the list. Calling back into Timer at that moment is undefined behaviour: a crash, or a new timer that silently disappears. Make it safe for a destructor of captured state to use Timer in both situations. A timer scheduled during Tick's clean-up must survive and run later, while Reset must still leave no timer behind. Firing order must not change.

The timers sit in one vector, and each entry holds its callback as a std::function. Game code can run out of that vector in two ways. The obvious one is the callback being called. The less obvious one is the callback being destroyed, because a lambda may hold the last shared_ptr to an object, and that object's destructor is ordinary game code that may well call Timer::After or Timer::Reset.

Tick already takes care of the first way. It moves the callback into a local before running it, and its comment says why: the callback may add timers, which can move the vector. The loop also works by index and checks the size on every turn. So adding timers or resetting from inside a running callback is fine today.

The second way has no such care. At the end of Tick, std::erase_if removes the flagged entries by moving later entries over earlier ones. When a live entry is assigned over a cancelled one, the cancelled entry's std::function is replaced and its captures are destroyed there and then. A destructor that calls Timer::After at that point does a push_back on the very vector that erase_if is walking.

Take three timers, A, B and C, where A is cancelled and its lambda holds the last reference to an object whose destructor schedules D. The present erase moves B over A, A's capture dies, and D is pushed. If the vector is full, the push reallocates, and the erase goes on with iterators into freed memory. If there is spare room, D lands behind C, and the erase then probably cuts it off with the tail, so D never runs. Either way the behaviour is undefined.

Reset has the same flaw in another form. It sets all the flags and then calls clear(), which destroys every callback while the vector is in the middle of emptying itself. A push_back or a second Reset from one of those destructors re-enters the container during its own member function, and the standard library makes no promise about that.

The rule I want is that a callback leaves the vector before it is called or destroyed. That rule is easier to keep if nothing outside can reach the vector's modifying functions, so I put the vector in a small TimerList class with Add, EraseOver and Clear. Size and At serve the loop in Tick, and begin and end are const, so code that only reads the timers can iterate as before.

EraseOver first takes the callbacks of the flagged timers into a local vector, then erases the entries, and only then destroys the callbacks. In the example, A's callback goes to the local vector, the list becomes B and C, and then the capture dies and schedules D. The list ends as B, C, D, and D waits for a later frame like any other new timer. A Reset from that destructor is just as safe, because the erase has finished and the callbacks being destroyed are local.

Taking a callback out needs more than std::move. A moved-from std::function is valid but unspecified, so an implementation may leave a copy of a small capture behind in the entry. That copy could then be the last owner and die during the erase, even for a timer that has run. TakeCallback uses std::exchange with nullptr, which guarantees that the entry is empty. Tick uses it for due timers too, so the guarantee covers those that ran as well as those that were cancelled.

Clear swaps the vector into a local one and works on that. It sets every flag before it destroys any callback, so a destructor that asks a handle of the same batch gets false from Pending(), which is also what the present order gives. A nested Reset finds the member vector empty, or holding only timers added since the swap, and deals with those alone.

One question remains for Reset: what happens to a timer that a destructor adds while the reset is going on. The header says that Reset drops every timer, so keeping it would break that promise and could leak a timer from one test into the next. Clear therefore repeats until the vector is empty. With one timer X whose capture schedules Y, the first round flags and destroys X, which leaves Y in the list, and the second round flags and drops Y. PendingCount is then 0, and the handle of Y reads as over.

That loop would not end if each destructor scheduled a timer whose own capture did the same again. I considered refusing new timers during a reset, but such a chain would then recurse instead, because the refused callback is destroyed at once. It would also give After a second meaning that callers have to know about. A chain like that is a bug in the caller, so I leave it.

I also thought about a std::list, since splicing nodes out never touches the callbacks. The index loop in Tick is what makes a Reset from inside a callback harmless, though, and iterators into a list would need new protection for that case. Keeping the vector leaves the loop's logic as it is, including the count taken at the start, so timers still fire in the order they were added.

The cost is small. EraseOver collects a callback only if the entry still has one, so a timer that simply ran adds nothing to the local vector, and a frame without cancelled or ownerless timers allocates nothing there. I empty the collected callbacks in a loop, so that captures die in the order the timers were added instead of whichever order the library uses to destroy a vector.

A test should use a small type whose destructor calls Timer::After, held by a shared_ptr in the lambda of a cancelled timer, with live timers on both sides. After one Tick, the live timers and the new one should all be pending, and the new one should run in a later frame. The same type under Reset should leave PendingCount at 0 and the new handle no longer pending. A third case should have the destructor call Reset during Tick's clean-up. Running these under an address sanitizer makes sense, because the present code could pass by luck when the vector has spare capacity.

@@ -2,13 +2,15 @@
  * Keeps callbacks in one list, each with a due value on the game clock, the real clock or the
  * frame counter. Tick runs the due ones in the order they were added, not by due value. One shared
  * flag, also passed to the TimerHandle, marks a timer as over, whether it has run or lost its
- * owner, and flagged timers are erased at the end of Tick. The list has no lock, so calls belong
- * on one thread.
+ * owner, and flagged timers are erased at the end of Tick. What their callbacks captured is
+ * destroyed after the erasing, so a destructor may use Timer as freely as a callback may. The list
+ * has no lock, so calls belong on one thread.
  */
 #include "engine/flow/timer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,15 +30,64 @@
     Clock Kind;
     long Frame;  // frame count when made
     double Due;  // clock value (or frame count) at which it runs
-    std::function<void()> Callback;
+    std::function<void()> Callback;  // empty once taken
+    // A plain move may leave a copy of the captures behind; this surely leaves the callback empty.
+    std::function<void()> TakeCallback() { return std::exchange(Callback, nullptr); }
     Ref<Object> Owner;
     // Recorded when the timer is made, so an owner that has died is not mistaken for no owner.
     bool HasOwner;
     std::shared_ptr<bool> Cancelled;
 };
 
-std::vector<Pending>& Timers() {
-    static std::vector<Pending> timers;
+// The timers in the order they were added. Game code runs from here in two ways: as a callback, and
+// as the destructor of something a callback captured. Both may add, count or reset timers, so a
+// callback leaves the vector before it is called or destroyed.
+class TimerList {
+public:
+    size_t Size() const { return _timers.size(); }
+    Pending& At(size_t index) { return _timers[index]; }
+    auto begin() const { return _timers.begin(); }
+    auto end() const { return _timers.end(); }
+
+    void Add(Pending timer) { _timers.push_back(std::move(timer)); }
+
+    // Erases the timers that are over, then destroys the callbacks that never ran.
+    void EraseOver() {
+        std::vector<std::function<void()>> callbacks;
+        for (Pending& p : _timers) {
+            if (*p.Cancelled && p.Callback) {
+                callbacks.push_back(p.TakeCallback());
+            }
+        }
+        std::erase_if(_timers, [](const Pending& p) { return *p.Cancelled; });
+        // The list is whole again. One by one, to keep the order the timers were added in.
+        for (auto& callback : callbacks) {
+            callback = nullptr;
+        }
+    }
+
+    // Drops every timer, also those added by destructors while it works.
+    void Clear() {
+        while (!_timers.empty()) {
+            std::vector<Pending> dropped;
+            dropped.swap(_timers);
+            // The flags outlive the list through the handles' shared pointers. All are set before
+            // the first callback goes, so a destructor sees each of these timers as over.
+            for (Pending& p : dropped) {
+                *p.Cancelled = true;
+            }
+            for (Pending& p : dropped) {
+                p.Callback = nullptr;
+            }
+        }
+    }
+
+private:
+    std::vector<Pending> _timers;
+};
+
+TimerList& Timers() {
+    static TimerList timers;
     return timers;
 }
 
@@ -65,7 +116,7 @@
     }
     p.Cancelled = std::make_shared<bool>(false);
     TimerHandle handle(p.Cancelled);
-    Timers().push_back(std::move(p));
+    Timers().Add(std::move(p));
     return handle;
 }
 
@@ -100,10 +151,10 @@
 void Timer::Tick() {
     auto& timers = Timers();
     // Timers made by callbacks wait for a later frame: the count is taken here.
-    const size_t count = timers.size();
+    const size_t count = timers.Size();
     // A callback may also clear the list (Reset), so the size is checked on every turn.
-    for (size_t i = 0; i < count && i < timers.size(); ++i) {
-        Pending& p = timers[i];
+    for (size_t i = 0; i < count && i < timers.Size(); ++i) {
+        Pending& p = timers.At(i);
         if (*p.Cancelled) {
             continue;
         }
@@ -115,12 +166,13 @@
         }
         if (Due(p)) {
             *p.Cancelled = true;
-            // Moved out: the callback may add timers, which can move the vector.
-            auto callback = std::move(p.Callback);
+            // Taken out: the callback may add timers, which can move the vector, and its captures
+            // must not stay behind to be destroyed during the erasing.
+            auto callback = p.TakeCallback();
             RunGuarded("timer", callback);
         }
     }
-    std::erase_if(timers, [](const Pending& p) { return *p.Cancelled; });
+    timers.EraseOver();
 }
 
 // Leaves out timers whose owner has died, even before Tick has flagged them.
@@ -130,12 +182,7 @@
 }
 
 void Timer::Reset() {
-    // The flags outlive the list through the handles' shared pointers, so they are set before the
-    // timers go.
-    for (auto& p : Timers()) {
-        *p.Cancelled = true;
-    }
-    Timers().clear();
+    Timers().Clear();
 }
 
 }  // namespace engine
